When OK is refused because a numeric field is wrong, the dialog only shows a message saying that some number is invalid. It does not say which field, and the focus stays where it was. If the Return or Escape that dismisses the message is held down, it goes on to press OK or Cancel in the dialog behind, so the message returns or the entries are lost.

After a refusal, the wrong fields should stand out until they are corrected, and the first should have the focus with its text selected. A key still held must not act on the dialog. The message stays as it is.

The numeric check is one yes-or-no question today. `CheckNumericEdits` passes the whole list to `TVyx4HMICommon::CheckAllLabledEditsOfForm`, and on false it shows the box "存在非法数值！" with the window title and returns false. The knowledge of which edit failed is lost inside that call. In a dialog with several numeric fields, the user has to find the bad one by reading them all.

The focus makes this worse. Nothing in `CheckNumericEdits` moves it, so after a mouse click on OK it probably rests on the OK button. The user must then click into the field and select its text before typing a new number.

The second problem is in the key filter. The lambda takes `msg.Vk` and `msg.Shift` from the key message and hands them to `FormKeyDown`, but it never looks at `msg.bAutoRepeat`. A repeat of Return therefore counts as much as a fresh press. If the user holds Return a little too long, it closes the message box and the next repeat reaches the dialog, which runs OK again and shows the box again. With Escape, the repeat reaches Cancel, and `btnCancelClick` closes the dialog with `Rejected`, so what was typed is lost.

Both problems belong to one moment, the one after a refused OK, when the user should be led back to the number to correct. Putting the focus in the right field helps little if a held key immediately opens the message again, so I treat them together.

To find the wrong edits I ask the same check again with one edit at a time. `CheckAllLabledEditsOfForm` accepts a list, and its contract is to fail at the first enabled edit whose text is no usable number and to skip disabled ones. A single-element list therefore answers exactly the question I have. Parsing the text myself would be the alternative, but then two definitions of a valid number could drift apart. The first call with the full list stays, so a dialog with valid fields still returns true at that point.

Take three enabled fields with the texts "12", "abc" and "4x". Today the full check is false, the box appears, and the fields look the same as before. With the new code the loop passes over "12", marks "abc" and "4x", and remembers the "abc" edit as the first. The same box appears with the same title, and after it closes the "abc" edit gets the focus with its text selected, so typing replaces it.

The mark is a light red base with black text, set through the edit's palette. I set the text colour as well because a theme with light text would otherwise be hard to read on that background. Only the active and inactive colour groups change. A marked field that the dialog later disables therefore looks like any other disabled field, which matches the check, since that skips disabled edits. If the application styles its line edits with a style sheet, the palette might be overridden; that still has to be checked.

Removing the mark needs the palette the edit had before. Resetting to an empty palette would discard colours a dialog may have given its own field, so I store the palette on the edit at its first mark. A dynamic property suits this, because the state then lives exactly as long as the edit and the class needs no new member. The same property tells whether the `textChanged` connection already exists, so repeated refusals do not pile up connections.

While the user types, the handler checks that one edit and removes the mark as soon as its text is valid. It does not put a mark back while a later number is half typed; that waits for the next OK. Removing the mark on the first keystroke would be simpler, but the colour would then vanish while the text is still wrong.

Some changes bypass `textChanged`. The program has setters that block signals, so a field can become valid without the handler running. A dialog's `Check()` may also examine different fields depending on its mode. For these reasons `btnOKClick` clears the marks of the whole form before it calls `Check()`, and any field that is still wrong is marked again by the check itself.

For the held key, `btnOKClick` records on the form whether `Check()` refused. The filter consults this before `FormKeyDown`. A repeated Return or Escape after a refusal is reported as taken, so neither the dialog nor a control gets it. The first fresh press of a key that has a code clears the record and goes through normally. For example, Escape with `bAutoRepeat` true after a refusal now returns true from the lambda without reaching `FormKeyDown`, while a newly pressed Escape still cancels as before.

I considered ignoring all repeats of Return in the filter, which needs no record. However, `FormKeyDown` is virtual, and a dialog with a multi-line field probably lets Return through as a line break. Holding Return there should go on producing lines, so the restriction applies only after a refusal and ends with the next fresh press. I also leave the signature of `FormKeyDown` alone, because dialogs override it.

The order inside `CheckNumericEdits` matters. The marks are set before the box opens, so the wrong fields can already be seen behind it. The focus moves after the box closes, because closing a modal window normally gives the focus back to the widget that had it. Moving the focus can make the previously focused edit finish its editing, just as a click into another field does. If a field sits on a page that is currently hidden, the focus alone does not bring that page forward; whether any dialog is built that way still has to be checked.

A test can install a message box handler, put "abc" in one field and a valid number in another, and call `btnOKClick`. It should expect one message with the same text and title, a changed base colour on the wrong field alone, and its text selected. Setting a valid number should bring the old palette back. A second test should refuse OK, send Escape as a repeat and find the dialog still open, then send it as a fresh press and get `Rejected`. Dialogs whose `Check()` returns true should still end as `Accepted`.

@@ -3,7 +3,9 @@
  * keys, a caption per edit type, a check of numeric edits and a symbol preview. Keys and clicks
  * meet in the same click methods, which close the dialog through done(). OK closes only when
  * Check() agrees. Remove also ends as Accepted, so after that result FEditType must be read to
- * tell a removal from an edit.
+ * tell a removal from an edit. When CheckNumericEdits() refuses OK, the wrong edits are marked until
+ * they are corrected and the first of them gets the focus; a Return or Escape still held down from
+ * then does not act on the dialog.
  */
 #include "dialogs/KvModalForm.h"
 
@@ -15,13 +17,75 @@
 #include "gui/KvKeyOnceFilter.h"
 #include "notation/Vyx4.Symbol.Common.Symbol.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr uint16_t ModalForm_VkReturn = 13;
 constexpr uint16_t ModalForm_VkEscape = 27;
+
+// A wrong numeric edit is shown in black on light red.
+constexpr QRgb ModalForm_InvalidBack = 0xFFFFC8C8;
+constexpr QRgb ModalForm_InvalidText = 0xFF000000;
+
+// Dynamic properties, which live as long as the widget they describe. On an edit: its palette from
+// before its first mark. On the form: whether the last OK was refused and no fresh key came since.
+constexpr char ModalForm_PlainPalette[] = "KvPlainPalette";
+constexpr char ModalForm_Refused[] = "KvOKRefused";
+
+// Does nothing for an edit that was never marked.
+void UnmarkEdit(QLineEdit &AEdit)
+{
+    const QVariant plain = AEdit.property(ModalForm_PlainPalette);
+    if (plain.isValid())
+        AEdit.setPalette(plain.value<QPalette>());
+}
+
+void UnmarkAllEdits(const QWidget &AForm)
+{
+    const auto edits = AForm.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        UnmarkEdit(*edit);
+}
+
+// The mark goes as soon as the text is valid again; it comes back only with the next check.
+void MarkInvalidEdit(const QWidget &AForm, QLineEdit &AEdit)
+{
+    QVariant plain = AEdit.property(ModalForm_PlainPalette);
+    if (!plain.isValid()) {
+        plain = QVariant::fromValue(AEdit.palette());
+        AEdit.setProperty(ModalForm_PlainPalette, plain);
+        QObject::connect(&AEdit, &QLineEdit::textChanged, &AEdit, [&AForm, &AEdit] {
+            if (TVyx4HMICommon::CheckAllLabledEditsOfForm(&AForm, {&AEdit}))
+                UnmarkEdit(AEdit);
+        });
+    }
+    QPalette marked = plain.value<QPalette>();
+    // The disabled colours stay: the check skips disabled edits.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(ModalForm_InvalidBack));
+        marked.setColor(group, QPalette::Text, QColor(ModalForm_InvalidText));
+    }
+    AEdit.setPalette(marked);
+}
+
+// The Return or Escape that closed the message of a refused OK may still be held down. Its repeats
+// would press OK or Cancel of the dialog behind the message. A fresh press ends this state.
+bool IsKeyHeldSinceRefusal(QWidget &AForm, const plat::shell::TKeyMessage &AMsg)
+{
+    if (!AForm.property(ModalForm_Refused).toBool())
+        return false;
+    if (!AMsg.bAutoRepeat) {
+        AForm.setProperty(ModalForm_Refused, false);
+        return false;
+    }
+    return AMsg.Vk == ModalForm_VkReturn || AMsg.Vk == ModalForm_VkEscape;
+}
 
 } // namespace
 
@@ -46,12 +110,15 @@
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
 
     // FormKeyDown gets the key by reference and sets it to 0 once used, which the lambda turns
-    // into true. A key without a code is never offered to it.
+    // into true. A key without a code is never offered to it, nor is a Return or Escape still held
+    // since a refused OK.
     FKeys = std::make_unique<KvKeyOnceFilter>(*this, [this](QWidget &, QKeyEvent &AKey) {
         const plat::shell::TKeyMessage msg = plat::shell::KeyMessageOf(AKey);
         uint16_t key = msg.Vk;
         if (key == 0)
             return false;
+        if (IsKeyHeldSinceRefusal(*this, msg))
+            return true;
         FormKeyDown(key, msg.Shift);
         return key == 0;
     });
@@ -63,7 +130,12 @@
 
 void KvModalForm::btnOKClick()
 {
-    if (Check())
+    // Old marks go first: Check() may look at other edits this time, and a value set with blocked
+    // signals has not removed its mark.
+    UnmarkAllEdits(*this);
+    const bool bValid = Check();
+    setProperty(ModalForm_Refused, !bValid);
+    if (bValid)
         done(QDialog::Accepted);
 }
 
@@ -116,12 +188,26 @@
     btnRemove->setEnabled(FEditType != setAdd);
 }
 
+// Marks every wrong edit of the list before the message, so that they show behind it, and puts the
+// focus into the first one after it, since closing the box gives the focus back to its old place.
 bool KvModalForm::CheckNumericEdits(std::initializer_list<QLineEdit *> AEdits)
 {
     if (TVyx4HMICommon::CheckAllLabledEditsOfForm(this, AEdits))
         return true;
+    QLineEdit *firstInvalid = nullptr;
+    for (QLineEdit *edit : AEdits) {
+        if (TVyx4HMICommon::CheckAllLabledEditsOfForm(this, {edit}))
+            continue;
+        MarkInvalidEdit(*this, *edit);
+        if (!firstInvalid)
+            firstInvalid = edit;
+    }
     // The box takes the dialog's current caption as its title, so set the caption first.
     TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("存在非法数值！"), windowTitle());
+    if (firstInvalid) {
+        firstInvalid->setFocus(Qt::OtherFocusReason);
+        firstInvalid->selectAll();
+    }
     return false;
 }
 
